The realtime interposer misses lock and wait calls that carry a deadline. A marked thread can take a mutex or a read-write lock with a timeout, or wait on a condition variable or semaphore against a chosen clock, and the totals stay at zero. A test that expects no locks or waits then passes although the thread may block. Please count these calls: timed and clock-based acquisition of mutexes and read-write locks as locks, and clock-based condition variable and semaphore waits as waits. They must otherwise behave as the C library defines them.

The interposer only sees a call if this program defines the same symbol. For mutexes, `pthread_mutex_trylock` adds to `gLocks` and forwards, but the forms that take a deadline are separate symbols with no definition here. A call to `pthread_mutex_timedlock` or `pthread_mutex_clocklock` therefore binds straight to the C library. The same holds for the four timed and clock-based forms of `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`.

The wait side has a narrower version of the same gap. `pthread_cond_timedwait` and `sem_timedwait` are already counted, but `pthread_cond_clockwait` and `sem_clockwait` are not. The condition variable case matters most, because nobody has to write that name to reach it. With a recent glibc, libstdc++ implements `std::condition_variable::wait_for` and steady-clock `wait_until` through `pthread_cond_clockwait`. The most ordinary timed wait in C++ can thus avoid the counter.

This matters because the realtime tests reset the counts, run code on a marked thread and expect `CurrentCounts().Total()` to be zero. A missed symbol produces a false pass, not a failure. A lock with a timeout is still a lock that can hold up an audio callback until its deadline, so a zero there is misleading.

Take a marked thread that calls `pthread_mutex_timedlock` on a free mutex after a reset. Today that call leaves `locks` at 0 and `Total()` at 0. With the new definition it gives `locks` 1 and `Total()` 1, and the call still returns 0 with the mutex held. Likewise, one `pthread_cond_clockwait` with a deadline 5 ms ahead on `CLOCK_MONOTONIC` adds nothing to `waits` today and will add 1, whether it ends by a signal or returns `ETIMEDOUT`.

I follow the pattern already used here: a definition with the C library's own signature, one `Count`, then a forward through `STOMPFORGE_REAL`. An alternative is to implement the clock forms by converting the deadline and calling the timed forms that are already counted. I reject that because a monotonic deadline cannot be translated to the realtime clock without changing what happens when that clock is adjusted. Passing `clock` and `t` through untouched leaves the deadline, the choice of clock and the return value to the real function.

The split between counters follows the neighbouring functions. Acquiring a mutex or a read-write lock goes to `gLocks`, even though the timed forms can also sleep, and condition variables and semaphores go to `gWaits`. Counting a timed lock in both would make one call add 2 to `Total()`, which would make failure output harder to read. The count comes before the forward, so a thread that is still blocked already shows up, and an attempt that times out counts just like one that succeeds. That agrees with `pthread_mutex_trylock`, which counts before it knows the outcome.

The types need no further headers. `clockid_t` and `timespec` come from `<time.h>`, and the lock, condition variable and semaphore types are already used by the adjacent definitions. The clock-based functions are glibc additions, so a system with an older glibc may lack them. The forward should only be resolved when somebody makes the call, so defining the names there is probably harmless, since code built against such a library has no reason to call them. Existing realtime tests could only start failing if the code they mark really makes one of these calls, and that would be a finding worth having.

A test should call each of the eight functions once inside a `CountingScope` and check that only the expected counter rises, by exactly one. Exactly one is the useful bound, because it would also reveal a C library that routes one of these calls through another replaced symbol. Useful companions are a mutex held by another thread with an expired deadline, which must return `ETIMEDOUT` and still count, and the same call from an unmarked thread, which must leave the totals alone.

@@ -144,6 +144,16 @@
   Count(gLocks);
   return STOMPFORGE_REAL(int (*)(pthread_mutex_t*), pthread_mutex_trylock)(m);
 }
+int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* t) {
+  // A deadline only bounds the blocking, so this is a lock like any other, even if it times out.
+  Count(gLocks);
+  return STOMPFORGE_REAL(int (*)(pthread_mutex_t*, const timespec*), pthread_mutex_timedlock)(m, t);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const timespec* t) {
+  Count(gLocks);
+  return STOMPFORGE_REAL(int (*)(pthread_mutex_t*, clockid_t, const timespec*),
+                         pthread_mutex_clocklock)(m, clock, t);
+}
 int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
   Count(gLocks);
   return STOMPFORGE_REAL(int (*)(pthread_rwlock_t*), pthread_rwlock_rdlock)(l);
@@ -151,6 +161,26 @@
 int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
   Count(gLocks);
   return STOMPFORGE_REAL(int (*)(pthread_rwlock_t*), pthread_rwlock_wrlock)(l);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* t) {
+  Count(gLocks);
+  return STOMPFORGE_REAL(int (*)(pthread_rwlock_t*, const timespec*),
+                         pthread_rwlock_timedrdlock)(l, t);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* t) {
+  Count(gLocks);
+  return STOMPFORGE_REAL(int (*)(pthread_rwlock_t*, const timespec*),
+                         pthread_rwlock_timedwrlock)(l, t);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock, const timespec* t) {
+  Count(gLocks);
+  return STOMPFORGE_REAL(int (*)(pthread_rwlock_t*, clockid_t, const timespec*),
+                         pthread_rwlock_clockrdlock)(l, clock, t);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock, const timespec* t) {
+  Count(gLocks);
+  return STOMPFORGE_REAL(int (*)(pthread_rwlock_t*, clockid_t, const timespec*),
+                         pthread_rwlock_clockwrlock)(l, clock, t);
 }
 int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m) {
   // The count comes before the call, so it shows while the thread is still blocked.
@@ -162,6 +192,14 @@
   return STOMPFORGE_REAL(int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*),
                          pthread_cond_timedwait)(c, m, t);
 }
+int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock,
+                           const timespec* t) {
+  // With a recent glibc, std::condition_variable::wait_for arrives here and not in
+  // pthread_cond_timedwait.
+  Count(gWaits);
+  return STOMPFORGE_REAL(int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*),
+                         pthread_cond_clockwait)(c, m, clock, t);
+}
 int nanosleep(const timespec* t, timespec* rem) {
   Count(gWaits);
   return STOMPFORGE_REAL(int (*)(const timespec*, timespec*), nanosleep)(t, rem);
@@ -183,6 +221,10 @@
   Count(gWaits);
   return STOMPFORGE_REAL(int (*)(sem_t*, const timespec*), sem_timedwait)(s, t);
 }
+int sem_clockwait(sem_t* s, clockid_t clock, const timespec* t) {
+  Count(gWaits);
+  return STOMPFORGE_REAL(int (*)(sem_t*, clockid_t, const timespec*), sem_clockwait)(s, clock, t);
+}
 int sched_yield() {
   Count(gWaits);
   return STOMPFORGE_REAL(int (*)(), sched_yield)();
